The settings gallery is meant for reviewing the kit and the call-out controls, but it leaves out many of their looks. There is no chip sweep running backwards or half-filled pair, no wrapping row, no multi-line field and no phrase line on its own. Rows with optional parts, a rule with an extra line, a dialog with content, disabled switches and an enabled add button are missing too. A drawing fault there goes unnoticed. Please show these states on the page, frozen like the rest. A fourth column is fine, although the page then needs more width. Existing samples should keep their content.

The page exists so that someone can look at a settings component and judge it, which means a state that is absent from the page is a state nobody reviews. The kit headers declare several such states: a wrapping `FlowRow` with a balanced mode, a field with `maxLines`, a `CalloutPhraseLine`, a rule row with `extra`, and a dialog with `content`. I want each of these to be on the page with fixed sample values, next to what is already there.

The chips are the part where adding samples is awkward. The chip block in the second column creates one relay, selects 0, and uses a lambda that appends to a single `m_chips` list. `freeze()` then selects 3, rebuilds every chip with `i == 3`, and freezes the fills of `m_chips[0]` and `m_chips[3]` by literal position. All of this describes exactly one movement, from the first chip to the last.

A backward movement matters because `SweepRelay::directionFor` depends on whether the selection moves forward. For the selected chip it answers `left` when moving forward and `right` when moving back. With one forward group on the page, a mistake in the mirrored direction cannot be seen in a still picture.

I could copy the lambda and the freeze steps for a second group, but then two sets of literal indices have to agree with two lists. Instead I keep a relay and its chips together in a small struct, build it in `addChipGroup`, and move it in `freezeSweep`. The list position is still the slot index, and that rule now lives in one builder and one function that rebuilds the slots.

`freezeSweep` reads the starting chip from `selectedIndex()` before it calls `select`. The order is essential: after `select` the relay already holds the destination, so the old position would be lost. The rest keeps the present sequence, namely rebuild every chip, freeze the relay, empty the chip being left and fill the chip being reached.

For the existing group the values work out as before. The relay starts at 0 and the call passes 3 and 0.6, so `from` is 0, only the chip at 3 is rebuilt as selected, the relay stops at 0.6, chip 0 gets 0.0 and chip 3 gets 1.0. These are the same calls with the same arguments that `freeze()` makes today, so Small to Huge should look the same.

For the new group the relay starts at 3 and the call passes 0. Now `from` is 3, the chip at 0 is the selected one, chip 3 gets 0.0 and chip 0 gets 1.0. If I applied today's fixed positions to this group, the fills would be the wrong way round: the chip being left would be full and the destination would be empty. By symmetry with the forward case, Medium is probably the chip lit at 0.6.

Chips without a relay are a separate case, because their own fill decides the clip. `SelectSweepTravel` is declared for two chips side by side, so I use it for a pair that starts at 0 and moves to 1 in `freeze()`. Both fills stop at 0.5, which leaves one chip half drained and the other half filled. In the relay groups the own fills are only ever frozen at 0.0 or 1.0, so this look does not appear there.

`hrow` takes a `std::initializer_list`, which cannot be filled in a loop. Changing the parameter to `const QList<QWidget*>&` lets `addChipGroup` pass a list it has built, and calls with a braced list still compile because `QList` has an initializer-list constructor. Elements of a braced list are still evaluated from left to right. An overload would also work, but one signature is simpler.

Most of the new samples go into a fourth column rather than under the existing ones, because stacking them would make the columns considerably taller. The cost is width: the equal stretch factors now share the page among four columns. The benchmark builds this page through `makeSettingsKitGallery()`, so the size it gives the page still has to be checked against the wider layout. The function keeps its signature and its caller needs no change.

A few samples belong beside their relatives instead. The group with optional row parts follows the untitled group in the first column. The delivery toggle that is on follows the one that is off, and the rule with an extra line follows the disabled rule. That last rule starts from an empty config rather than a copy, since a copied config would also carry widget pointers that already belong to another row.

The wrapping samples use the same ten labels three times: aligned left, aligned right, and balanced. Identical labels make the break into runs the only thing that differs between the first and the third. Whether they wrap depends on the column width, but ten tags are probably too wide for a quarter of the page. The tags have to be created afresh for each row, because a widget can have only one parent.

Some comments would become false and have to follow the code. The description at the top speaks of three columns and three builders, the comment above `freeze()` says that the chip steps index 0 and 3, and the idle chip's comment names `m_chips`. The new groups and the pair are stored by the builders, which all run in the constructor, so they are set before the queued `freeze()` call uses them without checks.

A test should show the page, let the queued call run, and then look at the chips. For Small to Huge it should find the last chip selected, its own fill at 1.0 and the first chip's fill at 0.0. For the backward group it should find the mirror image, with direction `right` on the selected chip. It should find both chips of the pair at 0.5. Finally, it should check that the page contains three `FlowRow` widgets of its own, or at least that many if other controls also use that class internally.

@@ -1,7 +1,7 @@
 /*
- * Builds a three-column page that shows the settings components side by side in chosen states,
+ * Builds a four-column page that shows the settings components side by side in chosen states,
  * with sample text and handlers that do nothing. The constructor makes every widget through the
- * three column builders, which also store the few pointers needed later. The first show event
+ * four column builders, which also store the few pointers needed later. The first show event
  * queues a single call to freeze(), which settles running animations and then sets hover, playing,
  * message and mid-sweep states. Those pointers must therefore be set before the page is first
  * shown.
@@ -37,7 +37,7 @@
 // The closing stretch takes up the spare width, so the items stay together at the left. The layout
 // is returned without a parent: the caller has to add it to a column, and the items become
 // children of the page once that column is added to the page's own layout.
-QHBoxLayout* hrow(std::initializer_list<QWidget*> items, int spacing = 10) {
+QHBoxLayout* hrow(const QList<QWidget*>& items, int spacing = 10) {
     auto* l = new QHBoxLayout;
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(spacing);
@@ -45,6 +45,30 @@
     l->addStretch(1);
     return l;
 }
+
+// A line of sample text in the settings' caption style, for the places where a component takes a
+// whole widget instead of a string. Unlike a heading it keeps its case and may wrap.
+KitText* caption(const QString& text, unsigned colour = SettingsColors::soft) {
+    return new KitText(text, settingsCaption(colour));
+}
+
+// Every call makes new tags with the same labels, so rows built from them differ only in how they
+// break into runs. There are enough of them to need more than one run in a column of this page.
+QList<QWidget*> wrappingTags() {
+    const QStringList labels = {QStringLiteral("Countdown"), QStringLiteral("Repeats 3:00"), QStringLiteral("Unsaved"), QStringLiteral("Customised"),
+                                QStringLiteral("All roles"), QStringLiteral("Beta"), QStringLiteral("At 12:05"), QStringLiteral("Until 40:00"),
+                                QStringLiteral("Muted"), QStringLiteral("Conditional")};
+    QList<QWidget*> tags;
+    for (const QString& label : labels) tags.push_back(new SettingsTag(label, c(SettingsColors::hairline)));
+    return tags;
+}
+
+// Chips that share one relay. A chip's position in the list is also the index in its slot. Nothing
+// is owned here: the page's child tree holds the relay and the chips.
+struct ChipGroup {
+    SweepRelay* relay = nullptr;
+    QList<SettingsChip*> chips;
+};
 
 class SettingsKitPage : public QWidget {
 public:
@@ -64,6 +88,7 @@
         cols->addLayout(first(), 1);
         cols->addLayout(second(), 1);
         cols->addLayout(third(), 1);
+        cols->addLayout(fourth(), 1);
     }
 
 protected:
@@ -135,6 +160,23 @@
         lone.dense = true;
         col->addWidget(new SettingsGroup(std::nullopt, {new SettingsRow(lone)}));
 
+        // The parts that the rows above leave out: a leading widget, a widget in place of the
+        // subtitle text, and content below the row.
+        SettingsRowConfig parts;
+        parts.title = QStringLiteral("Row with optional parts");
+        parts.leading = new CalloutIcon(QStringLiteral("alarm_add_outlined"), 20, c(SettingsColors::soft));
+        parts.subtitleContent = caption(QStringLiteral("A widget as subtitle"), SettingsColors::amber);
+        parts.trailing = new KitSwitch(false, {});
+        parts.below = caption(QStringLiteral("Content below the row"));
+        SettingsLinkRowConfig linkParts;
+        linkParts.icon = QStringLiteral("rule_outlined");
+        linkParts.title = QStringLiteral("Link row with optional parts");
+        linkParts.subtitle = QStringLiteral("Trailing tag and content below");
+        linkParts.onTap = [] {};
+        linkParts.trailing = new SettingsTag(QStringLiteral("New"), c(SettingsColors::accent));
+        linkParts.below = caption(QStringLiteral("Content below the link row"));
+        col->addWidget(new SettingsGroup(QStringLiteral("OPTIONAL PARTS"), {new SettingsRow(parts), new SettingsLinkRow(linkParts)}));
+
         col->addWidget(heading(QStringLiteral("Result line, neutral and error")));
         // The controllers get no message here. Each one clears its message two seconds after
         // show(), so freeze() supplies the texts once the page is on screen.
@@ -179,31 +221,10 @@
                              new SettingsTag(QStringLiteral("Customised"), c(SettingsColors::accent)), new SettingsTag(QStringLiteral("<i>x</i>"), c(SettingsColors::error))}, 6));
 
         col->addWidget(heading(QStringLiteral("Chips: selected, lit mid-sweep, idle")));
-        // The relay must exist before the chip lambda runs, because each chip's slot holds a
-        // pointer to it. Its starting selection, 0, matches the one chip built as selected.
-        m_chipRelay = new SweepRelay(this);
-        m_chipRelay->select(0, this);
-        // The index goes into the chip's slot and must equal the chip's position in m_chips,
-        // because freeze() rebuilds the slots from list positions.
-        auto chip = [this](const QString& label, int i, bool selected) {
-            SettingsChipConfig cfg;
-            cfg.label = label;
-            cfg.selected = selected;
-            cfg.glow = true;
-            cfg.onTap = [] {};
-            cfg.slot = SweepSlot{m_chipRelay, i};
-            cfg.sweepFrom = m_chipRelay->directionFor(selected);
-            auto* w = new SettingsChip(cfg);
-            m_chips.push_back(w);
-            return w;
-        };
-        // Calls inside a braced list are evaluated from left to right, so m_chips ends up as
-        // Small, Medium, Large, Huge at 0 to 3. Moving these calls into ordinary function
-        // arguments would lose that guarantee.
-        col->addLayout(hrow({chip(QStringLiteral("Small"), 0, true), chip(QStringLiteral("Medium"), 1, false), chip(QStringLiteral("Large"), 2, false),
-                             chip(QStringLiteral("Huge"), 3, false)}, 8));
-        // This chip has no slot and is not added to m_chips, so neither the relay nor freeze()
-        // affects it.
+        // Starts at Small; freeze() stops it on the way to Huge.
+        m_sweepForward = addChipGroup(col, {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large"), QStringLiteral("Huge")}, 0);
+        // This chip has no slot and belongs to no group, so neither a relay nor freeze() affects
+        // it.
         SettingsChipConfig idle;
         idle.label = QStringLiteral("Idle, no glow");
         col->addLayout(hrow({new SettingsChip(idle)}));
@@ -268,6 +289,7 @@
                                                 CustomButton::text(QStringLiteral("Templates"), [] {})));
         col->addWidget(new CalloutRoleSelector({QStringLiteral("carry"), QStringLiteral("soft_support")}, {}));
         col->addWidget(new CalloutDeliveryToggle(QStringLiteral("Repeat every wave"), QStringLiteral("Speaks again each interval"), false, {}));
+        col->addWidget(new CalloutDeliveryToggle(QStringLiteral("Count down"), QStringLiteral("The same toggle, switched on"), true, {}));
 
         col->addWidget(heading(QStringLiteral("Row frames and a rule row")));
         KitTextOptions o;
@@ -293,6 +315,14 @@
         off.subtitle = QStringLiteral("· at 7:00");
         off.actions = {new KitSwitch(false, {})};
         col->addWidget(new RuleRowLayout(off));
+        // This one starts from an empty config, so it carries no widget pointers of another row.
+        RuleRowLayoutConfig withExtra;
+        withExtra.title = QStringLiteral("Rule with an extra line");
+        withExtra.text = QStringLiteral("Stack the camp");
+        withExtra.subtitle = QStringLiteral("· at 0:53");
+        withExtra.extra = caption(QStringLiteral("Silent while you are away from the lane"), SettingsColors::amber);
+        withExtra.actions = {new CalloutPreviewButton(withExtra.text, 18, true), new KitSwitch(true, {})};
+        col->addWidget(new RuleRowLayout(withExtra));
 
         col->addWidget(heading(QStringLiteral("m:ss fields, enabled and disabled")));
         auto* on = new MmssPickerField({QStringLiteral("At time"), 90, true, QStringLiteral("Game clock when the coach speaks."), QStringLiteral("Between 0:00 and 90:00.")});
@@ -307,9 +337,132 @@
         return col;
     }
 
+    QVBoxLayout* fourth() {
+        auto* col = column();
+        col->addWidget(new CalloutSectionHeader(QStringLiteral("More states"), QStringLiteral("Section header without a trailing button")));
+
+        col->addWidget(heading(QStringLiteral("Chips: backwards, half filled, icon, fitted")));
+        // The labels of the forward group in the second column, started from the other end.
+        m_sweepBack = addChipGroup(col, {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large"), QStringLiteral("Huge")}, 3);
+        // Two chips without a relay: each one's own fill is all there is to see, and freeze()
+        // stops both halfway.
+        m_pairTravel.update(0);
+        for (const QString& label : {QStringLiteral("Leaving"), QStringLiteral("Arriving")}) {
+            SettingsChipConfig cfg;
+            cfg.label = label;
+            cfg.selected = m_pair.isEmpty();
+            cfg.onTap = [] {};
+            cfg.sweepFrom = m_pairTravel.directionFor(cfg.selected);
+            m_pair.push_back(new SettingsChip(cfg));
+        }
+        col->addLayout(hrow({m_pair[0], m_pair[1]}, 8));
+        SettingsChipConfig icon;
+        icon.label = QStringLiteral("Icon");
+        icon.selected = true;
+        icon.onTap = [] {};
+        icon.iconPainter = [](QPainter& p, const QRectF& box, const QColor& colour) {
+            CalloutIcon::paint(p, QStringLiteral("alarm_add_outlined"), box, colour);
+        };
+        SettingsChipConfig idleIcon = icon;
+        idleIcon.label = QStringLiteral("Idle icon");
+        idleIcon.selected = false;
+        SettingsChipConfig fitted;
+        fitted.label = QStringLiteral("A label too long for its chip");
+        fitted.fitted = true;
+        auto* fittedChip = new SettingsChip(fitted);
+        // The fixed width is narrower than the label, which is the case fitting is for.
+        fittedChip->setFixedWidth(110);
+        col->addLayout(hrow({new SettingsChip(icon), new SettingsChip(idleIcon), fittedChip}, 8));
+
+        col->addWidget(heading(QStringLiteral("Wrapping row: left, right, balanced")));
+        col->addWidget(new FlowRow(wrappingTags(), Qt::AlignLeft, 6));
+        col->addWidget(new FlowRow(wrappingTags(), Qt::AlignRight, 6));
+        auto* balanced = new FlowRow(wrappingTags(), Qt::AlignLeft, 6);
+        balanced->setBalanced(true);
+        col->addWidget(balanced);
+
+        col->addWidget(heading(QStringLiteral("Field of several lines")));
+        SettingsFieldConfig multi;
+        multi.label = QStringLiteral("Notes");
+        multi.help = QStringLiteral("Three lines are in view.");
+        multi.maxLines = 3;
+        auto* multiField = new SettingsField(multi);
+        multiField->setText(QStringLiteral("Pull the wave\nStack the camp\nBack to the lane"));
+        col->addWidget(multiField);
+
+        col->addWidget(heading(QStringLiteral("Switch: on, off, and both disabled")));
+        auto locked = [](bool value) {
+            auto* w = new KitSwitch(value, {});
+            w->setEnabled(false);
+            return w;
+        };
+        col->addLayout(hrow({new KitSwitch(true, [](bool) {}), new KitSwitch(false, [](bool) {}), locked(true), locked(false)}));
+
+        col->addWidget(heading(QStringLiteral("Add button enabled, and disabled without reason")));
+        col->addLayout(hrow({new CalloutAddButton(QStringLiteral("Add prompt"), [] {}), new CalloutAddButton(QStringLiteral("Add rule"), {})}, 8));
+
+        col->addWidget(heading(QStringLiteral("Phrase line: short, and too long")));
+        col->addWidget(new CalloutPhraseLine(QStringLiteral("Stack now"), QStringLiteral("· at 0:53")));
+        // Long enough to run past the two lines a phrase may take, so the ellipsis shows.
+        col->addWidget(new CalloutPhraseLine(QStringLiteral("The next wave is about to meet in the middle of the lane, so finish the camp you are on, walk back behind "
+                                                            "your own creeps, and keep the rest of the stack for the moment the enemy shows on the other side of the map"),
+                                             QStringLiteral("· at 2:30 · All roles")));
+
+        col->addWidget(heading(QStringLiteral("Dialog with content, no eyebrow or body")));
+        SettingsFieldConfig name;
+        name.label = QStringLiteral("Name");
+        auto* nameField = new SettingsField(name);
+        nameField->setText(QStringLiteral("Evening prompts"));
+        SettingsDialogConfig dc;
+        dc.title = QStringLiteral("Rename profile");
+        dc.content = nameField;
+        dc.actions = {CustomButton::text(QStringLiteral("Cancel"), [] {}), CustomButton::filled([] {}, QStringLiteral("Save"), false, ButtonSize::small)};
+        dc.width = 360;
+        col->addWidget(new SettingsDialog(dc), 0, Qt::AlignLeft);
+        col->addStretch(1);
+        return col;
+    }
+
+    // Adds a row of glowing chips on a relay of its own to col, with the chip at `selected` chosen.
+    // The relay comes first because each chip's slot holds a pointer to it.
+    ChipGroup addChipGroup(QVBoxLayout* col, const QStringList& labels, int selected) {
+        ChipGroup group;
+        group.relay = new SweepRelay(this);
+        group.relay->select(selected, this);
+        QList<QWidget*> items;
+        for (int i = 0; i < labels.size(); ++i) {
+            SettingsChipConfig cfg;
+            cfg.label = labels[i];
+            cfg.selected = i == selected;
+            cfg.glow = true;
+            cfg.onTap = [] {};
+            cfg.slot = SweepSlot{group.relay, i};
+            cfg.sweepFrom = group.relay->directionFor(cfg.selected);
+            auto* w = new SettingsChip(cfg);
+            group.chips.push_back(w);
+            items.push_back(w);
+        }
+        col->addLayout(hrow(items, 8));
+        return group;
+    }
+
+    // Moves the group's selection to the chip at `to` and stops the relay at t of the way. The
+    // chip being left has to be read before select(), which overwrites it.
+    void freezeSweep(const ChipGroup& group, int to, double t) {
+        const int from = *group.relay->selectedIndex();
+        group.relay->select(to, this);
+        // The relay already holds the new selection at this point, so directionFor() answers for
+        // this move. The freezes follow the rebuild so that they act on the chips' new state.
+        for (int i = 0; i < group.chips.size(); ++i)
+            group.chips[i]->rebuild(i == to, group.relay->directionFor(i == to), SweepSlot{group.relay, i});
+        group.relay->freezeAt(t);
+        group.chips[from]->sweep()->freezeAt(0.0);
+        group.chips[to]->sweep()->freezeAt(1.0);
+    }
+
     // The order matters: the general settle comes first and the chosen states are applied on top
-    // of it. The stored pointers are used without null checks, and the chip steps need at least
-    // four chips because they index 0 and 3.
+    // of it. The stored pointers and chip groups are used without checks, so every column builder
+    // must have run.
     void freeze() {
         settleKitAnimations(this);
         m_hoveredLink->setHoveredForPreview(true);
@@ -320,15 +473,15 @@
         for (ResultLine* l : findChildren<ResultLine*>()) l->settle();
         for (CalloutPreviewButton* b : m_playing) b->setPlayingForPreview(true);
         // Selection jumps from Small to Huge; 60% of the way Large is lit, Huge waits for the fill.
-        m_chipRelay->select(3, this);
-        // The relay already holds the new selection at this point, so directionFor() answers for
-        // the move to Huge. Only index 3 is rebuilt as selected, and each chip gets its old index
-        // back in a new slot. The freezes follow the rebuild so that they act on the chips' new
-        // state.
-        for (int i = 0; i < m_chips.size(); ++i) m_chips[i]->rebuild(i == 3, m_chipRelay->directionFor(i == 3), SweepSlot{m_chipRelay, i});
-        m_chipRelay->freezeAt(0.6);
-        m_chips[0]->sweep()->freezeAt(0.0);
-        m_chips[3]->sweep()->freezeAt(1.0);
+        freezeSweep(m_sweepForward, 3, 0.6);
+        // The mirror image: from Huge back to Small, stopped at the same part of the way.
+        freezeSweep(m_sweepBack, 0, 0.6);
+        // The pair has no relay, so its chips' own fills are stopped halfway out and halfway in.
+        m_pairTravel.update(1);
+        for (int i = 0; i < m_pair.size(); ++i) {
+            m_pair[i]->rebuild(i == 1, m_pairTravel.directionFor(i == 1), std::nullopt);
+            m_pair[i]->sweep()->freezeAt(0.5);
+        }
         // Without an overlay host around the page the lookup gives null and the snack bar is left
         // out; the rest of the frozen page is the same.
         if (OverlayHost* host = OverlayHost::of(this)) host->showSnackBar(CalloutPreviewButton::failureText, 4000);
@@ -339,10 +492,13 @@
     SettingsLinkRow* m_hoveredLink = nullptr;
     ResultLineController* m_neutral = nullptr;
     ResultLineController* m_error = nullptr;
-    SweepRelay* m_chipRelay = nullptr;
     SweepRelay* m_segRelay = nullptr;
-    // List position equals slot index, 0 for Small up to 3 for Huge.
-    QList<SettingsChip*> m_chips;
+    // Both run from Small at 0 to Huge at 3; the first is frozen going up, the second going down.
+    ChipGroup m_sweepForward;
+    ChipGroup m_sweepBack;
+    // Leaving at 0 and Arriving at 1, with the direction tracking that stands in for a relay.
+    QList<SettingsChip*> m_pair;
+    SelectSweepTravel m_pairTravel;
     QList<CalloutPreviewButton*> m_playing;
     bool m_frozen = false;
 };
